The presentation benchmarks measure a single kind of frame: 480 lines on a 16-bit screen. A 240-line display and a 32-bit screen go through converters of their own, so a slowdown in either goes unnoticed here. Measure both as well: the conversion alone, headless presentation and SDL presentation, back to back and in frame loops at 1000 and 16667 us. The existing benchmarks keep their names, and the new ones get names that a filter on `Present/` does not select. A display that opens at a depth other than the one being measured should report an error instead of a figure.

The opening comment says that these benchmarks present a 640 x 480 16-bit frame, and the code holds to that. `openOn` always sets `pendingMode` to `{640, 480, 0, 0}`, `BM_ConvertOnly` calls `convertLines16` and nothing else, and `surfaceMemory` has room for 640 * 480 * 2 bytes. Whatever is registered on top of these pieces measures that one kind of frame.

The display code has three converters. `convertLines16` handles 480 lines on a 16-bit screen, `convertLinesDoubled16` stores each source row of a 240-line display into two surface rows, and `convertLines32` writes 32-bit pixels. Their work per frame differs, so the figure for one says little about the others. A regression in the doubled or the 32-bit converter passes through this benchmark unseen today.

The stated target makes the gap matter more. It compares a present inside a frame loop with the conversion alone and asks for a ratio of at most 2. That ratio only means something when both sides use the same converter, so each new kind of frame needs its own `ConvertOnly` figure beside its presentations, not just another present benchmark.

I describe each case with a small constant, `ScreenCase`, which holds a `DisplayMode` and a depth. The benchmark functions take it as a template argument by reference, next to the `Loop` argument they already have. The constants have static storage, so they are valid template arguments. With `kLines480` as the default, registrations such as `BM_PresentSdl<presentLoop>` keep compiling and keep meaning what they mean now.

The alternative is to pass the case through `range()`. The frame loops already use `range(0)` for the microseconds of other work, and a further argument would show up in the reported names as a bare number. That would either change the existing names or make the new ones hard to read. Copying the benchmark functions for each case would repeat the opening, the counters and the closing, and the copies would drift apart.

Choosing the depth is the delicate part. `openDisplay` takes only a window, so there is no parameter for it. The probe records what it found in `mode16Available` and `mode32Available`, and the open probably picks its mode from these two flags. After a successful probe, `openOn` therefore clears the flag of the depth that is not wanted. This works for either driver without any configuration specific to one of them. `HeadlessDisplay::setOfferedModes` could do the same job for the headless driver, but the SDL driver declares nothing equivalent.

Clearing happens after the probe, so it affects only the open that follows. The next benchmark probes again, and the enumeration should raise the flag again for a mode the driver offers. I clear the 32-bit flag for the 16-bit cases too, instead of relying on 16 bits being preferred when both depths are on offer.

Since the flag's effect on the open is an inference, I do not want a wrong figure if it fails. Both drivers report `bitsPerPixel()`, so the benchmark compares that with the depth of its case before the loop starts. On a mismatch it calls `SkipWithError` with a message about the depth, closes the display and produces no timing. This check covers the existing benchmarks as well, which is reasonable because their figures are described as 16-bit ones.

Two examples show the effect. For the existing case, `pendingMode` becomes `{640, 480, 0, 0}` under both the present and the new lines, and the conversion alone is `convertLines16(surfaceMemory, 0, 640)` in both. For the 240-line case the present lines have no way to ask for the mode at all. Under the new lines `pendingMode` becomes `{640, 240, 0, 0}`, and `convertFrame` calls `convertLinesDoubled16` with width 640 and no row gap.

Buffer size needs care. A row of 640 pixels takes 1280 bytes at 16 bits and 2560 bytes at 32 bits, so a 480-row frame grows from 614400 to 1228800 bytes. `convertLines32` would run past the present `surfaceMemory`, so the array has to hold four bytes per pixel. The doubled converter reads at most 239 source rows and writes each of them twice, which makes at most 478 surface rows and fits easily.

`convertLines32` takes its row count from `activeMode.height`, so `BM_ConvertOnly` has to set `activeMode` from the case before it converts. I leave 240 lines on a 32-bit screen unmeasured, because there the same converter simply writes fewer rows. The three cases already cover the three converters.

Names matter to anyone who filters or compares results. If the new benchmarks were called something like `Present/Sdl/32Bit`, a filter such as `Present/Sdl` would suddenly select them too. I put the case into the first part of the name instead, as `Present240Lines/` and `Present32Bit/`. A filter on `Present/` then selects the same benchmarks as before. The new registrations with two template arguments use `BENCHMARK_TEMPLATE`, which takes the arguments separately and so has no trouble with the comma between them.

The additional frame loops cost running time. One loop of 1000 frames at 1000 us spends about one second on other work, and one of 120 frames at 16667 us spends about two. Two new cases on two drivers therefore add roughly 12 seconds to a full run. I leave the 100 us loop to the existing SDL case, where it shows the point at which the server's copy becomes the bound, and the opening comment says which loops the other cases run.

These are benchmarks, so no unit test goes with them, but a few things are worth checking in a run. The headless benchmarks of all three cases should finish without an error, which confirms that the open follows the flags. The earlier names should be listed unchanged. Without a display, the new SDL benchmarks should report the same error as the existing ones, because the check of `sdlVideoAvailable()` still comes before the open.

@@ -1,11 +1,19 @@
-// Presenting a 640 x 480 16-bit frame: through the SDL driver to the screen
+// Presenting a frame at 640 x 480: through the SDL driver to the screen
 // (lock, convert, unlock, flip, then widen into the window's texture or, with
 // SDL_RENDER_DRIVER=software, into a shared-memory image of the window handed
 // to the X server, or into SDL's window surface with ORVEX_SDL_SHM=0 or
 // without MIT-SHM), beside the same presentation into the headless driver's
 // memory, the conversion alone and the widening alone.
 //
-// Two figures for the window:
+// Three cases, one per converter, told apart by the first part of the name:
+// - Present/...: 480 lines on a 16-bit screen (convertLines16);
+// - Present240Lines/...: 240 lines on a 16-bit screen, each stored into two
+//   surface rows (convertLinesDoubled16);
+// - Present32Bit/...: 480 lines on a 32-bit screen (convertLines32), whose
+//   frames need no widening on their way into the window.
+// Compare a presentation with the ConvertOnly of its own case.
+//
+// Two figures for the window, in each case:
 // - Present/Sdl presents back to back. Its rate is bounded by the X server's
 //   own copy of every frame into the window, which it waits for as soon as
 //   the images are all in use.
@@ -18,6 +26,7 @@
 //   at 16667 us, a 60 Hz frame; 1000 us is a 1000-frame-per-second fast
 //   forward and 100 us shows where the server's copy becomes the bound.
 //   Present/HeadlessInFrameLoop is the same loop without a window.
+//   Present240Lines and Present32Bit run their loops at 1000 and 16667 us.
 // Pin them to two processors: the window's thread is started only where the
 // process may run on two or more. Without a display the SDL benchmarks
 // report an error; run them under tests/with_xvfb.sh or on a desktop.
@@ -40,7 +49,19 @@
 
 using namespace orvex;
 
-alignas(4096) uint8_t surfaceMemory[640 * 480 * 2];
+// What is presented: the display mode, and the depth of the 640 x 480 screen
+// it is shown on.
+struct ScreenCase {
+    DisplayMode mode;
+    uint32_t bits;  // 16 or 32
+};
+
+constexpr ScreenCase kLines480{{640, 480, 0, 0}, 16};
+constexpr ScreenCase kLines240{{640, 240, 0, 0}, 16};
+constexpr ScreenCase kLines480At32{{640, 480, 0, 0}, 32};
+
+// Room for a frame of either depth.
+alignas(4096) uint8_t surfaceMemory[640 * 480 * 4];
 
 void prepareFrame() {
     for (int i = 0; i < kVramStoragePixels; ++i) vram[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
@@ -48,13 +69,20 @@
     displayStartY = 0;
 }
 
-// Opens the display on driver in a 640 x 480 16-bit mode; false when it cannot.
-bool openOn(platform::DisplayDriver& driver) {
+// Opens the display on driver for screen; false when it cannot. The caller
+// checks the depth it got.
+bool openOn(platform::DisplayDriver& driver, const ScreenCase& screen) {
     platform::setDisplayDriver(&driver);
-    if (probeDisplayModes() != 0 || openDisplay(nullptr) != 0) return false;
+    if (probeDisplayModes() != 0) return false;
+    // Of the depths the probe found, leave the open only the screen's.
+    if (screen.bits == 16)
+        mode32Available = 0;
+    else
+        mode16Available = 0;
+    if (openDisplay(nullptr) != 0) return false;
     prepareFrame();
     activeMode = {0, 0, 0, 0};
-    pendingMode = {640, 480, 0, 0};
+    pendingMode = screen.mode;
     applyDisplayMode();
     return true;
 }
@@ -99,11 +127,23 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// One frame of screen through its converter into surfaceMemory, rows without
+// a gap.
+void convertFrame(const ScreenCase& screen) {
+    if (screen.bits == 32)
+        convertLines32(surfaceMemory, 0, screen.mode.width);
+    else if (screen.mode.height == 240)
+        convertLinesDoubled16(surfaceMemory, 0, screen.mode.width);
+    else
+        convertLines16(surfaceMemory, 0, screen.mode.width);
+}
+
+template <const ScreenCase& screen>
 void BM_ConvertOnly(benchmark::State& state) {
     prepareFrame();
-    activeMode = {640, 480, 0, 0};
+    activeMode = screen.mode;
     for (auto _ : state) {
-        convertLines16(surfaceMemory, 0, 640);
+        convertFrame(screen);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -120,21 +160,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-template <void (*Loop)(benchmark::State&)>
+template <void (*Loop)(benchmark::State&), const ScreenCase& screen = kLines480>
 void BM_PresentHeadless(benchmark::State& state) {
     platform::HeadlessDisplay& headless = platform::headlessDisplay();
     headless.reset();
-    if (!openOn(headless)) {
+    if (!openOn(headless, screen)) {
         state.SkipWithError("the headless display did not open");
         return;
     }
-    Loop(state);
+    if (headless.bitsPerPixel() == screen.bits)
+        Loop(state);
+    else
+        state.SkipWithError("the headless display opened at another depth");
     closeOn();
     headless.reset();
 }
 
 #if defined(ORVEX_HAVE_SDL2)
-template <void (*Loop)(benchmark::State&)>
+template <void (*Loop)(benchmark::State&), const ScreenCase& screen = kLines480>
 void BM_PresentSdl(benchmark::State& state) {
     if (!platform::sdlVideoAvailable()) {
         state.SkipWithError("no display for SDL (run under xvfb-run)");
@@ -144,8 +187,13 @@
     // variable, since the driver shuts SDL down (and its hints with it)
     // between the probe and the open.
     setenv("SDL_RENDER_VSYNC", "0", 1);
-    if (!openOn(platform::sdlDisplay())) {
+    if (!openOn(platform::sdlDisplay(), screen)) {
         state.SkipWithError("the SDL display did not open");
+        return;
+    }
+    if (platform::sdlDisplay().bitsPerPixel() != screen.bits) {
+        state.SkipWithError("the SDL display opened at another depth");
+        closeOn();
         return;
     }
     const uint64_t putBefore = platform::sdlDisplay().framesPutThroughSharedMemory();
@@ -166,12 +214,41 @@
 BENCHMARK(BM_PresentSdl<presentInFrameLoop>)->Name("Present/SdlInFrameLoop")->Arg(100)->Iterations(4000)->Apply(frameLoops);
 BENCHMARK(BM_PresentSdl<presentInFrameLoop>)->Name("Present/SdlInFrameLoop")->Arg(1000)->Iterations(1000)->Apply(frameLoops);
 BENCHMARK(BM_PresentSdl<presentInFrameLoop>)->Name("Present/SdlInFrameLoop")->Arg(16667)->Iterations(120)->Apply(frameLoops);
+
+BENCHMARK_TEMPLATE(BM_PresentSdl, presentLoop, kLines240)
+    ->Name("Present240Lines/Sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PresentSdl, presentInFrameLoop, kLines240)
+    ->Name("Present240Lines/SdlInFrameLoop")->Arg(1000)->Iterations(1000)->Apply(frameLoops);
+BENCHMARK_TEMPLATE(BM_PresentSdl, presentInFrameLoop, kLines240)
+    ->Name("Present240Lines/SdlInFrameLoop")->Arg(16667)->Iterations(120)->Apply(frameLoops);
+BENCHMARK_TEMPLATE(BM_PresentSdl, presentLoop, kLines480At32)
+    ->Name("Present32Bit/Sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PresentSdl, presentInFrameLoop, kLines480At32)
+    ->Name("Present32Bit/SdlInFrameLoop")->Arg(1000)->Iterations(1000)->Apply(frameLoops);
+BENCHMARK_TEMPLATE(BM_PresentSdl, presentInFrameLoop, kLines480At32)
+    ->Name("Present32Bit/SdlInFrameLoop")->Arg(16667)->Iterations(120)->Apply(frameLoops);
 #endif
 
 BENCHMARK(BM_PresentHeadless<presentLoop>)->Name("Present/Headless")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentHeadless<presentInFrameLoop>)->Name("Present/HeadlessInFrameLoop")->Arg(1000)->Iterations(1000)->Apply(frameLoops);
 BENCHMARK(BM_PresentHeadless<presentInFrameLoop>)->Name("Present/HeadlessInFrameLoop")->Arg(16667)->Iterations(120)->Apply(frameLoops);
-BENCHMARK(BM_ConvertOnly)->Name("Present/ConvertOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertOnly<kLines480>)->Name("Present/ConvertOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidenOnly)->Name("Present/WidenOnly")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_PresentHeadless, presentLoop, kLines240)
+    ->Name("Present240Lines/Headless")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PresentHeadless, presentInFrameLoop, kLines240)
+    ->Name("Present240Lines/HeadlessInFrameLoop")->Arg(1000)->Iterations(1000)->Apply(frameLoops);
+BENCHMARK_TEMPLATE(BM_PresentHeadless, presentInFrameLoop, kLines240)
+    ->Name("Present240Lines/HeadlessInFrameLoop")->Arg(16667)->Iterations(120)->Apply(frameLoops);
+BENCHMARK(BM_ConvertOnly<kLines240>)->Name("Present240Lines/ConvertOnly")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_PresentHeadless, presentLoop, kLines480At32)
+    ->Name("Present32Bit/Headless")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PresentHeadless, presentInFrameLoop, kLines480At32)
+    ->Name("Present32Bit/HeadlessInFrameLoop")->Arg(1000)->Iterations(1000)->Apply(frameLoops);
+BENCHMARK_TEMPLATE(BM_PresentHeadless, presentInFrameLoop, kLines480At32)
+    ->Name("Present32Bit/HeadlessInFrameLoop")->Arg(16667)->Iterations(120)->Apply(frameLoops);
+BENCHMARK(BM_ConvertOnly<kLines480At32>)->Name("Present32Bit/ConvertOnly")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
